A routine waiting on a condition can be stopped by that same condition, for example when the predicate disables its component. On a later frame this destroys the coroutine under the running predicate, and the pool may then resume or free the slot a second time. A condition that destroys its owner can likewise still let the routine run on. Make conditions as free to start and stop routines as a running routine is: a stopped or orphaned routine ends once, without resuming. Also, routines started while the pool is being destroyed are leaked; they should be refused, without running.

The pool runs a routine's code in more places than `Resume`. `ResumeFrame` calls `Ready`, which calls `t.test(t.context)`, and that is the predicate of an `Until` or `While`. Freeing a slot runs the destructors in the coroutine frame. All of this is ordinary user code, and it may call back into the pool. Only the path through `Resume` is fully prepared for that.

`Stop` protects a running coroutine through `t.resuming`. When the flag is set, it only marks the task as stopped, and `Resume` frees the slot after the coroutine suspends. `ResumeFrame` never sets the flag around `Ready`, so a predicate that stops its own routine reaches `Free(h.slot)` immediately. The predicate of a condition wait usually lives in the coroutine frame, so its own storage is destroyed while it is still executing.

The damage continues after the predicate returns. Take a routine with handle {3, 5} that parks in frame 10 and is tested in frame 11, with a predicate that stops {3, 5} and returns true. Under the present lines, `Stop` frees slot 3, which clears its coroutine handles, and `Ready` still returns true. `ResumeFrame` does not look at the task again and calls `Resume(3)`, so it resumes an empty handle. That is undefined behaviour and most likely a crash.

If the same predicate stops its routine and then throws, the slot is freed twice. `Stop` frees slot 3, the catch block calls `Fail`, and then `Free(3)` runs again and pushes 3 onto `freeSlots_` a second time. Two routines started later can then be given the same slot, and the second one overwrites the first one's task. This failure is worse than the crash, because it surfaces far away from its cause.

There is an inconsistency here that callers cannot be expected to know about. The first test of a condition happens in `await_ready`, inside the coroutine, so `resuming` is already set and a self-stop is deferred correctly. The same predicate becomes dangerous only from its second test on. Stopping a component's routines from within a condition is plausible code, since disabling the component probably does exactly that through its runner.

I therefore treat a condition under test as its routine being on the stack. `ResumeFrame` sets `resuming` around the call to `Ready`, so `Stop` flags the task and leaves the slot alone. In the {3, 5} example, `Stop` sets `stopped`, the predicate returns true with its frame intact, and the pass then sees `stopped` and calls `Free(3)` exactly once. The routine body does not run again, and no entry goes back into `lists.frame`.

Checking the generation again after `Ready` would be a smaller change, but it is not sufficient. It would prevent the resume of an empty handle and the double free, yet the frame would still be destroyed under the predicate. Copying the predicate out of the frame is not possible here either, because the pool holds only a function pointer and a `void*`. Deferring the destruction solves both halves, and it reuses the rule that `Stop` already has.

The flag has to be cleared on every way out, and `tasks_` may have moved by then if the code started other routines. A small scope object that holds the vector and the slot number handles both, because it indexes `tasks_` again when it clears the flag. `Resume` uses the same object, so the two places cannot drift apart. The object has to be a template, because `Task` is a private type of the pool and file-local code cannot name it.

The catch blocks stay inside the marked scope. `Fail` then logs and sets `stopped` while the task is still intact, and a single check after the scope frees it. `Fail` itself holds a `Task&` across `Log::Error`, and a log sink is also foreign code that could start a routine and move the vector. I let it look up the slot again after logging. The wording of the error line stays as it is.

The owner needs a second look as well. `ResumeFrame` checks `OwnerGone` before the condition runs, but a predicate can destroy the owner and return true, and the body then resumes with its owner gone. The pool's contract is that a destroyed owner ends the routine at its next resume. Checking `OwnerGone` together with `stopped` after the test closes that gap. One visible effect is that a routine whose condition destroys the owner and returns false now ends in that pass, whereas today it ends in the following one.

Teardown has the same kind of callback problem. The destructor walks the slots upwards and frees each live one, and `Free` makes the slot reusable before it destroys the frame. With a single live routine in slot 0, a destructor in its frame that starts another routine gets slot 0 back. The loop has already moved on to slot 1 and ends, so the new frame is never destroyed. Repeating the loop until nothing is live could run forever if each frame starts a successor.

Refusing new routines is the bounded choice. The hook ids start at 1 in the engine, so setting both ids to zero after the hooks are removed gives `Prepare` a closed marker without another member. A routine offered to a closed pool is treated like one with a dead owner: its frame is destroyed unrun, and the caller gets an empty handle. This differs from today, where such a routine still runs to its first wait. `Launch` already ignores a handle that is not running.

`ResumeFrame` and `ResumeEndOfFrame` repeat the swap, the stale-entry check and the final clear. Since I am rewriting the first pass anyway, I move that part into one shared walk and leave each pass with its own decision. The order of entries is unchanged: they are visited by index, unready ones are pushed back as they are reached, and routines parked during the walk land in the live list for a later pass. The end-of-frame pass still has no readiness test.

Tests should pin down a predicate that stops its own handle and returns true, then false, then throws. In each case the code after the wait must not run, and locals in the frame must be destroyed once. After the throwing case, two new routines must receive different slots, and there must be one error entry. Further cases are a scheduler routine whose condition destroys its owner, a condition that starts enough routines to grow `tasks_`, and a frame destructor that starts a routine during pool teardown and gets an empty handle.

@@ -4,6 +4,11 @@
  * hooks walk those lists and resume what is ready; Free ends the task and recycles the slot. A
  * generation number per slot tells entries and handles of an earlier task from the current one, so
  * stale entries are skipped, not searched for.
+ *
+ * A routine's code also runs outside its coroutine: the pool tests its conditions and destroys its
+ * frame. That code may start and stop routines as freely as the coroutine may. While a condition
+ * is tested its task is marked as running, so stopping it is deferred, and once the pool is being
+ * torn down no new routine is accepted.
  */
 #include "platform/routines/RoutinePool.h"
 
@@ -21,6 +26,44 @@
 // wait of exactly n frames' worth of seconds could end a frame late from rounding. 10 µs is far
 // below any frame time.
 constexpr double kClockSlack = 1e-5;
+
+// Sets `resuming` on a slot's task while code of its routine is on the stack, be it the coroutine
+// or a condition it waits for, so that Stop only flags the task and leaves freeing it to the code
+// that holds the mark. The task is looked up by slot at both ends, since what runs in between may
+// start routines and so move `tasks`.
+template <class Task>
+class RunningMark {
+public:
+    RunningMark(std::vector<Task>& tasks, uint32_t slot) : tasks_(tasks), slot_(slot) {
+        tasks_[slot_].resuming = true;
+    }
+    ~RunningMark() { tasks_[slot_].resuming = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<Task>& tasks_;
+    uint32_t slot_;
+};
+
+// Calls `visit` for each entry parked so far whose task is still the one that parked it. The
+// entries move to `scratch` first, so routines parked during the walk land in `parked` and are
+// left for a later one.
+template <class Task, class Entry, class Visit>
+void WalkParked(const std::vector<Task>& tasks, std::vector<Entry>& parked, std::vector<Entry>& scratch,
+                Visit visit) {
+    scratch.swap(parked);
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        const Entry e = scratch[i];
+        const Task& t = tasks[e.slot];
+        // Drops stale entries: if slot 3 was freed at generation 5 and reused at 6, the entry {3,
+        // 5} no longer matches.
+        if (!t.live || t.generation != e.generation || t.stopped) continue;
+        // The visit may move `tasks`, so `t` must not be used after this.
+        visit(e);
+    }
+    scratch.clear();
+}
 }  // namespace
 
 RoutinePool::RoutinePool(Engine& engine) : engine_(engine) {
@@ -39,6 +82,9 @@
     // Hooks go first, so the engine cannot call into a pool that is being torn down.
     engine_.RemovePhaseHook(hooks_[0]);
     engine_.RemovePhaseHook(hooks_[1]);
+    // Zero is no hook's id and tells Prepare that the pool is closed. Otherwise a routine started
+    // by a destructor below could take a slot the loop has already passed and never be freed.
+    hooks_[0] = hooks_[1] = 0;
     for (uint32_t s = 0; s < tasks_.size(); ++s)
         if (tasks_[s].live) Free(s);
 }
@@ -53,12 +99,13 @@
     if (IsRunning(h)) Resume(h.slot);
 }
 
-// Takes over the coroutine frame without running it. An empty routine or a dead owner yields an
-// empty handle, and in the second case the frame is destroyed here.
+// Takes over the coroutine frame without running it. An empty routine, a dead owner or a pool that
+// is being torn down yields an empty handle, and in the last two cases the frame is destroyed here.
 RoutineHandle RoutinePool::Prepare(Routine routine, Queue queue, const Object* owner, const Component* component) {
     if (!routine.valid()) return {};
     Routine::Handle frame = routine.Release();
-    if (owner && !owner->IsAlive()) {
+    const bool closed = hooks_[0] == 0;
+    if (closed || (owner && !owner->IsAlive())) {
         frame.destroy();
         return {};
     }
@@ -102,10 +149,11 @@
 void RoutinePool::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     Task& t = tasks_[h.slot];
-    // A coroutine may only be destroyed while suspended, so a routine that stops itself, even
-    // through something it calls, is just flagged; Resume frees it.
+    // A coroutine may only be destroyed while suspended, and not while a condition stored in its
+    // frame is being tested. So a routine that stops itself, even through something it or its
+    // condition calls, is just flagged; Resume or ResumeFrame frees it.
     if (t.resuming) {
-        t.stopped = true;  // freed when it next suspends
+        t.stopped = true;  // freed when it next suspends, or when its condition returns
         return;
     }
     Free(h.slot);
@@ -157,10 +205,11 @@
 }
 
 // Logs and marks the task; the slot is freed by Resume, or by ResumeFrame when a condition threw.
+// Both still hold the running mark here, so a log sink that stops this routine only flags it.
 void RoutinePool::Fail(uint32_t slot, const std::string& message) {
-    Task& t = tasks_[slot];
-    Log::Error("Exception in routine" + Describe(t) + ": " + message);
-    t.stopped = true;
+    Log::Error("Exception in routine" + Describe(tasks_[slot]) + ": " + message);
+    // Looked up again, because a log sink may start routines and so move `tasks_`.
+    tasks_[slot].stopped = true;
 }
 
 std::string RoutinePool::Describe(const Task& t) const {
@@ -181,6 +230,7 @@
         // With a deadline of 2.5, a clock at 2.499995 is accepted, since the slack brings it to
         // 2.500005.
         case RoutineWait::Seconds: return now + kClockSlack >= t.deadline;
+        // The predicate may start routines and so move `tasks_`: `t` must not be used after it.
         case RoutineWait::Condition: return t.test(t.context);
         // If the awaited slot has been reused, the generation differs and the wait ends as it
         // should.
@@ -190,69 +240,68 @@
 }
 
 void RoutinePool::Resume(uint32_t slot) {
-    // Makes Stop defer while the coroutine is on the stack.
-    tasks_[slot].resuming = true;
     tasks_[slot].wait = RoutineWait::None;
-    tasks_[slot].current.resume();
-    // The routine may have started others; `tasks_` may have moved.
-    Task& t = tasks_[slot];
-    t.resuming = false;
+    // Copied out, because the routine may start others and so move `tasks_` while it runs.
+    const std::coroutine_handle<> current = tasks_[slot].current;
+    {
+        // Makes Stop defer while the coroutine is on the stack.
+        RunningMark mark(tasks_, slot);
+        current.resume();
+    }
+    const Task& t = tasks_[slot];
     if (t.finished || t.stopped) Free(slot);
 }
 
 void RoutinePool::ResumeFrame(Lists& lists) {
     const long frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    lists.scratch.swap(lists.frame);
     // Routines parked during this pass land in `lists.frame` and wait for the next frame.
-    for (size_t i = 0; i < lists.scratch.size(); ++i) {
-        const Entry e = lists.scratch[i];
-        Task& t = tasks_[e.slot];
-        // Drops stale entries: if slot 3 was freed at generation 5 and reused at 6, the entry {3,
-        // 5} no longer matches.
-        if (!t.live || t.generation != e.generation || t.stopped) continue;
-        if (OwnerGone(t)) {
+    WalkParked(tasks_, lists.frame, lists.scratch, [&](const Entry& e) {
+        if (OwnerGone(tasks_[e.slot])) {
             Free(e.slot);
-            continue;
-        }
-        bool ready;
-        try {
-            // A condition is tested outside its coroutine, so what it throws never reaches
-            // unhandled_exception and has to be caught here.
-            ready = Ready(t, frame, now);
-        } catch (const std::exception& ex) {
-            Fail(e.slot, ex.what());
+            return;
+        }
+        bool ready = false;
+        {
+            // The predicate usually lives in the coroutine frame. The mark keeps that frame, and
+            // the slot, in place until the predicate has returned, even if it stops its own
+            // routine.
+            RunningMark mark(tasks_, e.slot);
+            try {
+                // A condition is tested outside its coroutine, so what it throws never reaches
+                // unhandled_exception and has to be caught here.
+                ready = Ready(tasks_[e.slot], frame, now);
+            } catch (const std::exception& ex) {
+                Fail(e.slot, ex.what());
+            } catch (...) {
+                Fail(e.slot, "unknown exception");
+            }
+        }
+        // The condition may have failed, stopped its routine or destroyed the owner. In each case
+        // the routine ends here, whatever the condition returned.
+        const Task& t = tasks_[e.slot];
+        if (t.stopped || OwnerGone(t)) {
             Free(e.slot);
-            continue;
-        } catch (...) {
-            Fail(e.slot, "unknown exception");
-            Free(e.slot);
-            continue;
+            return;
         }
         if (!ready) {
             lists.frame.push_back(e);
-            continue;
+            return;
         }
         Resume(e.slot);
-    }
-    lists.scratch.clear();
+    });
 }
 
 // There is no ready-frame check, so a routine parked earlier in this frame resumes now. One that
 // parks again during the pass lands in `lists.end` for the next pass.
 void RoutinePool::ResumeEndOfFrame(Lists& lists) {
-    lists.scratch.swap(lists.end);
-    for (size_t i = 0; i < lists.scratch.size(); ++i) {
-        const Entry e = lists.scratch[i];
-        Task& t = tasks_[e.slot];
-        if (!t.live || t.generation != e.generation || t.stopped) continue;
-        if (OwnerGone(t)) {
+    WalkParked(tasks_, lists.end, lists.scratch, [&](const Entry& e) {
+        if (OwnerGone(tasks_[e.slot])) {
             Free(e.slot);
-            continue;
+            return;
         }
         Resume(e.slot);
-    }
-    lists.scratch.clear();
+    });
 }
 
 // Only the outermost frame is destroyed explicitly; nested ones go with it, as each awaiting frame
@@ -275,6 +324,7 @@
     // destroyed, so `t` must not be used after this.
     freeSlots_.push_back(slot);
     // Last: destroying the frame runs the routine's destructors, which may start or stop others.
+    // During teardown of the pool, Prepare turns away what they start.
     if (top) top.destroy();
 }
 
